The scroll view tests exercise only the horizontal scrollbar. `ScrollFixture` always builds a view with a bar along the bottom, although `CScrollView` can also put one along its right edge. A mistake in the vertical layout, in the vertical scroll offset or in vertical dragging would therefore pass unnoticed. Let the fixture also set up a view with a vertical bar, and cover where that bar and the visible area lie, how its value moves the content, which content point a click reaches, and how dragging the scroller behaves. The existing horizontal tests should keep working as they are.

`ScrollFixture` has a constructor without parameters that passes `CScrollView::kHorizontalScrollbar` to the view, colours the bar it gets from `getHScrollbar()`, and adds a `Ruler` as wide as the content. Its `bar()` helper also returns `getHScrollbar()`. Every test built on this fixture is therefore a horizontal one. `CScrollView` also offers `kVerticalScrollbar` and `getVScrollbar()`, and `CScrollbar` chooses between left and top, or between `h` and `v`, by its direction. That second half of each choice is what needs covering.

The smallest way in is to give the fixture a style parameter that defaults to `kHorizontalScrollbar`. Declarations such as `ScrollFixture f;` still compile and build the same view. `scrollTo` already goes through `bar()`, so once `bar()` picks the vertical bar for a vertical view, the helper works for both directions. I let `bar()` ask `view->getStyle()`, which avoids storing the direction a second time in the fixture. A separate vertical fixture would repeat the whole setup and `scrollTo` for very little difference.

The ruler has to fit the visible part across the scrolling direction. For a horizontal bar it stays `kContentWidth` by `kHeight - kBarWidth`. For a vertical bar it becomes `kWidth - kBarWidth` wide and `kContentHeight` tall. The content height is a bare 500 in the constructor today. The vertical ruler and the vertical overhang need the same number, so I name it `kContentHeight` and derive `kMaxVerticalScroll` from it as 500 - 50 = 450.

The layout case pins the mirrored geometry. The view is 100 by 50 with a 14-pixel bar, so the scroll container should be (0, 0, 86, 50) and the bar (86, 0, 100, 50). The bar should report `kVertical`, and `getHScrollbar()` should be null. I leave out a view with both bars, because the headers do not say how the two share the corner, and a guess there would make a poor assertion.

For scrolling, the value 0.5 gives 0.5 x 450 = 225, so the offset should be (0, 225). Checking the whole point rather than only `v` also catches a vertical value that moves the content sideways. I choose 0.5 because it is exact in float and gives a whole pixel, so the case does not depend on rounding. The value 1.0 should reach `kMaxVerticalScroll`.

An offset alone does not show that the content has really moved. A click does: 5 pixels right of and 30 pixels below the view's corner, with the content at 225, it should reach the ruler as (5, 255). `Ruler` paints its columns in different colours, so its pixels would not tell one row from another. Teaching it to paint rows as well would be possible, but the recorded click already ties a visible position to a content row with much less code.

The drag case starts from the scroller's size. The bar is 50 pixels long and shows 50 of 500 rows, so the scroller should be 50 x 50 / 500 = 5 long. That is above `kMinScrollerLength`, which is 4, so the minimum does not interfere. Inset by 2, the scroller starts at (88, 2, 98, 7), and it can travel 46 - 5 = 41 pixels. Grabbed at row 4 of the bar and pulled down by 20, it should give the value 20 / 41. I compare that with `EXPECT_FLOAT_EQ` and do not check the offset at this point, since 20 / 41 of 450 is not a whole number and its rounding is not what this case is about.

The second drag goes 500 pixels down, far past the end of the bar. The value should stop at 1.0 and the offset at 450. By then the scroller has moved away from the grab point, so the press first centres it near the top, but the final pointer position decides the result. If a vertical bar read `h` instead of `v`, both drags would fail, because the pointer's `h` stays constant throughout.

@@ -17,6 +17,10 @@
 constexpr int kBarWidth = 14;
 constexpr int kContentWidth = 1000;
 constexpr int kMaxScroll = kContentWidth - kWidth;
+// With a vertical bar instead: 86 x 50 visible, the bar to the right of it,
+// 450 pixels of scrolling.
+constexpr int kContentHeight = 500;
+constexpr int kMaxVerticalScroll = kContentHeight - kHeight;
 constexpr CColor kScroller {50, 0, 0, 255};
 
 // Content whose column x is painted with red x % 256 and blue x / 256, so a
@@ -48,17 +52,24 @@
     CScrollView* view;
     Ruler* ruler;
 
-    ScrollFixture()
+    // style: the one bar the view gets, horizontal or vertical.
+    explicit ScrollFixture(int style = CScrollView::kHorizontalScrollbar)
     {
         view = new CScrollView(CRect(kOrigin.h, kOrigin.v, kOrigin.h + kWidth, kOrigin.v + kHeight),
-            CRect(0, 0, kContentWidth, 500), frame, CScrollView::kHorizontalScrollbar, kBarWidth);
-        view->getHScrollbar()->setScrollerColor(kScroller);
-        ruler = new Ruler(CRect(0, 0, kContentWidth, kHeight - kBarWidth));
+            CRect(0, 0, kContentWidth, kContentHeight), frame, style, kBarWidth);
+        bar()->setScrollerColor(kScroller);
+        ruler = new Ruler(style == CScrollView::kVerticalScrollbar
+                ? CRect(0, 0, kWidth - kBarWidth, kContentHeight)
+                : CRect(0, 0, kContentWidth, kHeight - kBarWidth));
         view->addView(ruler);
         frame->addView(view);
         redraw();
     }
-    CScrollbar* bar() const { return view->getHScrollbar(); }
+    CScrollbar* bar() const
+    {
+        return view->getStyle() == CScrollView::kVerticalScrollbar ? view->getVScrollbar()
+                                                                   : view->getHScrollbar();
+    }
     void scrollTo(float value)
     {
         bar()->setValue(value);
@@ -84,6 +95,16 @@
     EXPECT_EQ(f.view->getVScrollbar(), nullptr);
     EXPECT_TRUE(f.view->getTransparency());
     EXPECT_EQ(f.ruler->getParentView(), f.view->getScrollContainer());
+}
+
+TEST(ScrollViewTest, LayoutPutsAVerticalBarAlongTheRight)
+{
+    ScrollFixture f(CScrollView::kVerticalScrollbar);
+    EXPECT_EQ(
+        f.view->getScrollContainer()->getViewSize(), CRect(0, 0, kWidth - kBarWidth, kHeight));
+    EXPECT_EQ(f.bar()->getViewSize(), CRect(kWidth - kBarWidth, 0, kWidth, kHeight));
+    EXPECT_EQ(f.bar()->getDirection(), CScrollbar::kVertical);
+    EXPECT_EQ(f.view->getHScrollbar(), nullptr);
 }
 
 TEST(ScrollViewTest, ValueScrollsToItsShareOfTheOverhang)
@@ -213,4 +234,31 @@
     EXPECT_EQ(view->getHScrollbar()->scrollerLength(), 100 - 4);
 }
 
+TEST(ScrollViewTest, VerticalValueScrollsDownTheContent)
+{
+    ScrollFixture f(CScrollView::kVerticalScrollbar);
+    f.scrollTo(0.5f);
+    EXPECT_EQ(f.view->getScrollOffset(), CPoint(0, 225));
+    f.redraw();
+    f.click(CPoint(kOrigin.h + 5, kOrigin.v + 30), kLButton); // content row 255
+    ASSERT_EQ(f.ruler->clicks.size(), 1u);
+    EXPECT_EQ(f.ruler->clicks[0], CPoint(5, 255));
+    f.scrollTo(1.0f);
+    EXPECT_EQ(f.view->getScrollOffset(), CPoint(0, kMaxVerticalScroll));
+}
+
+TEST(ScrollViewTest, DraggingTheVerticalScrollerScrolls)
+{
+    ScrollFixture f(CScrollView::kVerticalScrollbar);
+    // Scroller length: 50 x 50 / 500 = 5, so it travels 46 - 5 = 41 pixels.
+    EXPECT_EQ(f.bar()->scrollerRect(), CRect(88, 2, 98, 7));
+    const int x = kOrigin.h + 93;
+    const CPoint grab(x, kOrigin.v + 4);
+    f.press(grab, kLButton, {{CPoint(x, grab.v + 20), kLButton}, {CPoint(x, grab.v + 20), 0}});
+    EXPECT_FLOAT_EQ(f.bar()->getValue(), 20.0f / 41.0f);
+    f.press(grab, kLButton, {{CPoint(x, grab.v + 500), kLButton}, {CPoint(x, grab.v + 500), 0}});
+    EXPECT_EQ(f.bar()->getValue(), 1.0f);
+    EXPECT_EQ(f.view->getScrollOffset().v, kMaxVerticalScroll);
+}
+
 } // namespace
